The firmware package tests check that damage is told with a single flipped bit in the middle of the flash bytes. Nothing shows that damage is told at either end of the flash bytes, in either byte of the stored CRC, or in the 0xFF padding of a package built from a short flash file. Nor does any test state that a damaged EEPROM byte is not told, since the CRC covers the flash alone. Please cover these cases. A damaged image going unnoticed before a download is what this check exists to prevent.

DamagedPackageIsToldAndKeepsItsStoredCrc builds a package of PackageMin + 40 bytes, flips bit 0x10 of byte 12345 and expects crcMatches to be false. It also expects images->crc and the last EEPROM cell to keep the stored CRC. That is one position, well inside the 61440 flash bytes. The flag depends on two inputs, the flash bytes and the two CRC bytes behind them, and the test damages only the first input, in one place.

The weakest spot is the comparison itself. Suppose ImagesOfPackage compared only the low byte of the CRC. An intact package would still match, and the flip at 12345 would probably still be told, because a changed flash bit usually changes the low byte of the computed CRC too. Only a flip in the high byte of the stored CRC, at Flash + 1, exposes such a mistake for certain. The same reasoning, with the bytes swapped, calls for a flip at Flash.

So I turn the single case into a loop over 0, 12345, Flash - 1, Flash and Flash + 1. The old position stays, and every old expectation is checked at each position. The stored CRC has to be read after the flip rather than before it, because two of the positions are the CRC bytes themselves and the images must carry what the file holds, not what it held when intact. For the three flash positions I also expect images->flash to hold the flipped byte, since the package header says that the bytes of both images are carried as they are.

Take Flash + 1, which is byte 61441, as an example. The present test never touches it. With the loop, the high byte of the stored CRC differs from the true one by 0x10, so crcMatches must be false, images->crc must equal the altered value, and the last EEPROM cell must equal the altered high byte. For byte 12345 the outcome is what it is today: crcMatches is false and the stored CRC is unchanged, because the flip lies outside the CRC bytes.

The limit of the check deserves a statement as well. The header defines crcMatches as the stored CRC being that of the flash bytes, so damage in the EEPROM part is not told. The loop over package sizes suits this, because the meaning of a package's last byte depends on the size. At PackageMin, 61442 bytes, the last byte is the high byte of the stored CRC, and flipping it must give false. At PackageMin + 1 the last byte is the only EEPROM byte, and flipping it must leave the flag true. One expectation, that the flag equals c.size > PackageMin, covers both. The new lines stand after code that already dereferences images, so the refused sizes have presumably left the loop by then.

PackageWrittenBySizeOfItsParts already compares the CRC in the built package with one computed over all the flash bytes, and it expects an intact package to match. I add the reverse for the same package: a flip at Flash - 1 must be told. With a flash file of 1 byte or of Flash - 1 bytes that position holds padding, and with a full file it holds the file's own last byte, so the three cases cover both kinds.

The flip is now needed in three tests, so it becomes a small helper beside Package that takes its array by value and returns the damaged copy. The callers keep their intact package and can make it const. I considered flipping every byte in turn, but each flip means another CRC over 61440 bytes, and the positions between the ends add little. A single flipped bit always changes a CRC-16, so none of these expectations depends on the pattern bytes happening to work out.

Everything expected here follows from the header's description and from checks the tests already make, so the program should pass without any change to it. SCOPED_TRACE with the position makes a failure in the damage loop name the byte concerned. The comment above that test speaks of a flipped bit changing the computed CRC, which is no longer the whole story once the stored CRC is damaged too, so I reword it.

@@ -54,6 +54,13 @@
         package[Flash] = static_cast<char>(crc & 0xFF);
         package[Flash + 1] = static_cast<char>(crc >> 8);
     }
+    return package;
+}
+
+// The package with one bit of its byte `at` flipped; everything else stays as it was.
+QByteArray Damaged(QByteArray package, qint64 at)
+{
+    package[at] = static_cast<char>(package[at] ^ 0x10);
     return package;
 }
 
@@ -111,21 +118,33 @@
             EXPECT_EQ(images->eeprom[i], crc & 0xFF) << i;
             EXPECT_EQ(images->eeprom[i + 1], crc >> 8) << i;
         }
-    }
-}
-
-// A flipped bit changes the computed CRC, so crcMatches goes false, yet the images keep the CRC
-// stored in the file, down to its high byte in the EEPROM's last cell.
+        // The CRC is over the flash bytes alone, so a flipped bit in the package's last byte is
+        // told only at PackageMin, where that byte is the high byte of the stored CRC.
+        const std::unique_ptr<Images> damaged = ImagesOfPackage(Damaged(package, c.size - 1));
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->crcMatches, c.size > PackageMin);
+    }
+}
+
+// A flipped bit in the flash bytes or in the stored CRC makes the two disagree, so crcMatches goes
+// false, yet the images keep the flash bytes and the CRC as the file holds them, down to the CRC's
+// high byte in the EEPROM's last cell.
 TEST_F(FirmwareFiles, DamagedPackageIsToldAndKeepsItsStoredCrc)
 {
-    QByteArray package = Package(PackageMin + 40);
-    const std::uint16_t stored = At(package, Flash) | At(package, Flash + 1) << 8;
-    package[12345] = static_cast<char>(package[12345] ^ 0x10);
-    const std::unique_ptr<Images> images = ImagesOfPackage(package);
-    ASSERT_TRUE(images);
-    EXPECT_FALSE(images->crcMatches);
-    EXPECT_EQ(images->crc, stored);
-    EXPECT_EQ(images->eeprom[Data::EepromSize - 1], stored >> 8);
+    // Both ends of the flash bytes and one byte between them, then both bytes of the CRC.
+    const qint64 places[] = {0, 12345, Flash - 1, Flash, Flash + 1};
+    for (const qint64 at : places) {
+        SCOPED_TRACE(at);
+        const QByteArray package = Damaged(Package(PackageMin + 40), at);
+        const std::uint16_t stored = At(package, Flash) | At(package, Flash + 1) << 8;
+        const std::unique_ptr<Images> images = ImagesOfPackage(package);
+        ASSERT_TRUE(images);
+        EXPECT_FALSE(images->crcMatches);
+        EXPECT_EQ(images->crc, stored);
+        EXPECT_EQ(images->eeprom[Data::EepromSize - 1], stored >> 8);
+        if (at < Flash)
+            EXPECT_EQ(images->flash[at], At(package, at));
+    }
 }
 
 TEST_F(FirmwareFiles, PackageWrittenBySizeOfItsParts)
@@ -154,6 +173,11 @@
         const std::unique_ptr<Images> images = ImagesOfPackage(package);
         ASSERT_TRUE(images);
         EXPECT_TRUE(images->crcMatches);
+        // The last flash byte is padding unless the flash file is full; damage there is told in
+        // either case.
+        const std::unique_ptr<Images> damaged = ImagesOfPackage(Damaged(package, Flash - 1));
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->crcMatches);
     }
 }
 
